DncExecution keeps several of its rules in more than one place. What a block weighs in the buffer, how a stretch of starvation enters the figures, how the connection to the program memory is dropped, when a tick finishes the run, and how the host handshake is switched are each written out twice. A change to one of them can easily miss its twin, and the DNC figures or the handshake would then quietly disagree. Please give each of these rules a single home. The figures, the timing of the end and the calls to the engine must stay exactly as they are.

The class does little arithmetic, but most of what it does is spelled out twice. A block's size is its line length plus one, once when it arrives and once when it is executed. A stretch of starvation is folded into the totals in endStarvation() and again in figures(). The loop that disconnects m_connections is in the destructor and in finish(). onTick() has two separate exits that call finish(), and updateHold() has two mirrored branches that set m_held and call holdHost().

None of these pairs disagrees today, so there is no wrong result to correct. The risk lies in the next change. If the bytes per line end ever become two on arrival but stay one on execution, m_bufferedBytes drifts upward with every block, and the host is held at a level the buffer has not really reached. If a new starvation figure is added in endStarvation() only, figures() leaves it out while a stretch is still running. Both slips compile cleanly and are hard to spot in a run.

The natural home for the shared pieces is a small unnamed namespace at the top of this source file. Private member functions would also work, but they need declarations in the header, and nothing about the class's interface has to change for this. The three helpers need only what they are given: a ProgramMemory and an index, a DncFigures and a QElapsedTimer, or the list of connections. Free functions therefore fit, and they make it plain that they touch no other state.

blockBytes() returns lineLength() plus one and carries the comment about the line end. With a 10-character block, the present arrival code adds 11 to m_bufferedBytes and the present tick subtracts 11. Both places now get 11 from the same function. The overflow test still comes before the addition, so a block is still judged against what the buffer held as it arrived, and the lower bound of zero stays around the subtraction.

addStretch() takes the figures by reference, and that is what lets both callers share it. endStarvation() passes m_figures and then invalidates the timer, so the stretch is counted for good. figures() passes its local copy f and leaves the timer running, so the stretch shows in the result without being booked. Suppose m_figures has starvedMs 400 and longestStarvedMs 300, and a stretch has been running for 500 ms. figures() returns 900 and 500, as it does at present, and m_figures still holds 400 and 300 afterwards.

The validity check moves into addStretch() along with the sums. endStarvation() therefore has no early return any more and calls invalidate() even when no stretch is running. That is harmless, because invalidating a QElapsedTimer that is already invalid leaves it invalid. Each call of addStretch() also reads elapsed() once into a local, as both present versions do, so the total and the longest stretch are always fed the same value.

dropConnections() disconnects each connection and empties the list. finish() already clears the list after its loop, so nothing changes there. The destructor does not clear it at present, but the list is destroyed moments later, so clearing it first has no visible effect. When finish() has run before destruction, the destructor finds an empty list, just as it does now.

onTick() needs the most care, because its two exits do not sit in the same branch. The first handles an empty buffer after the program has ended, and the second handles a buffer that has just become empty through the last block. They state one rule: once the program has ended, an empty buffer means the run is over. I want that rule to stand once, after the execution step, so that both situations reach it.

To get there, the starvation branch takes only an empty buffer while the program has not ended, and it still returns without touching the handshake. The execution step then runs only if there is a block, and the finishing test follows. An empty buffer with m_programEnded set skips the first two parts and finishes. One remaining 10-character block with m_programEnded set is executed, m_bufferedBytes goes from 11 to 0, blocksExecuted rises by one, and finish() follows in the same tick, exactly as at present.

I considered going further and letting a starving tick fall through to updateHold() as well, which would remove one more return. I decide against it because it is not strictly equivalent. If the program memory were emptied from outside, m_bufferedBytes could still hold an old value, and the handshake would then be evaluated on a tick where it is not evaluated today. Keeping the return in the starvation branch avoids that question altogether.

In updateHold() the two branches collapse into one decision about the wanted state. While the host is held, it stays held as long as m_bufferedBytes is above lowWaterBytes(); while it is free, it becomes held once m_bufferedBytes is at least highWaterBytes(). If the wanted state equals m_held there is nothing to do. Otherwise m_held takes the new value, a new hold is counted, and holdHost() gets the same value, in the same order as in the present branches.

The comparisons matter here, so I check them at the default buffer of 4096 bytes, where the marks are 3072 and 1024. A free host at 3071 bytes stays free under both forms, and at 3072 both hold it and raise holds by one. A held host at 1025 bytes stays held under both forms. At 1024 the present condition `<=` releases it, and the new expression `>` is false at that value, so it releases it too, without counting a hold.

Callers should notice nothing. DncCommand, ShopMachine and TransferRunner read the results through figures(), which still returns a DncFigures by value with a running stretch included. The end of a run still comes through the same finish(), which keeps its guard against a second call and still queues ranOut().

Tests should pin the boundaries that this restructuring passes through. The hold should switch at exactly the high mark and release at exactly the low mark, with one hold counted per cycle. The last block should finish the run in its own tick once the program has ended, and a dry buffer should count one starvation however many ticks find it empty. Calling figures() twice during one stretch should also never book that stretch twice. Existing tests probably cover part of this, and they should pass unchanged.

@@ -12,6 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bytes a block takes in the buffer: its characters plus the line end, so a 10-character
+// block takes 11 bytes.
+qint64 blockBytes(const ProgramMemory& memory, int index) {
+    return memory.lineLength(index) + 1;
+}
+
+// Adds the stretch of starvation timed by since to the figures; nothing when none is running. The
+// timer runs on: ending the stretch is the caller's.
+void addStretch(DncFigures& figures, const QElapsedTimer& since) {
+    if (!since.isValid())
+        return;
+    const qint64 ms = since.elapsed();
+    figures.starvedMs += ms;
+    figures.longestStarvedMs = std::max(figures.longestStarvedMs, ms);
+}
+
+// Disconnects every connection of the list and empties it, so a second call does nothing.
+void dropConnections(QList<QMetaObject::Connection>& connections) {
+    for (const QMetaObject::Connection& c : std::as_const(connections))
+        QObject::disconnect(c);
+    connections.clear();
+}
+
+} // namespace
 
 DncExecution::DncExecution(ControlEngine& engine, DncSettings settings, QObject* parent)
     : QObject(parent), m_engine(engine), m_settings(settings) {
@@ -29,8 +56,7 @@
 // Drops the connection start() made to the engine's program memory if finish() has not already
 // dropped it.
 DncExecution::~DncExecution() {
-    for (const QMetaObject::Connection& c : std::as_const(m_connections))
-        disconnect(c);
+    dropConnections(m_connections);
 }
 
 void DncExecution::start() {
@@ -60,8 +86,7 @@
         // arrives: with 4096 bytes and 4100 buffered, the next block adds one.
         if (m_bufferedBytes >= m_settings.bufferBytes)
             ++m_figures.overflows;
-        // The +1 is the line end, so a 10-character block adds 11 bytes.
-        m_bufferedBytes += memory.lineLength(i) + 1;
+        m_bufferedBytes += blockBytes(memory, i);
     }
     m_figures.peakBufferBytes = std::max(m_figures.peakBufferBytes, m_bufferedBytes);
     // A block arriving ends any starvation stretch that is running.
@@ -77,26 +102,23 @@
 
 void DncExecution::onTick() {
     ProgramMemory& memory = m_engine.programMemory();
-    // An empty buffer either means the run is over, when the program has ended, or starvation; a
-    // stretch is started and counted only once until a block ends it.
-    if (memory.isEmpty()) {
-        if (m_programEnded) {
-            finish();
-            return;
-        }
+    // An empty buffer before the program has ended is starvation; a stretch is started and counted
+    // only once until a block ends it.
+    if (memory.isEmpty() && !m_programEnded) {
         if (!m_starvedSince.isValid()) {
             m_starvedSince.start();
             ++m_figures.starvations;
         }
         return;
     }
-    // The oldest block is executed; its bytes plus the line end leave the buffer, which never goes
-    // below zero.
-    m_bufferedBytes = std::max<qint64>(0, m_bufferedBytes - (memory.lineLength(0) + 1));
-    memory.removeLines(0, 1);
-    ++m_figures.blocksExecuted;
-    // Finishes right after the last block instead of waiting a further tick to find the buffer
-    // empty.
+    // The oldest block is executed; its bytes leave the buffer, which never goes below zero.
+    if (!memory.isEmpty()) {
+        m_bufferedBytes = std::max<qint64>(0, m_bufferedBytes - blockBytes(memory, 0));
+        memory.removeLines(0, 1);
+        ++m_figures.blocksExecuted;
+    }
+    // Once the program has ended an empty buffer means the run is over: it finishes right after
+    // the last block instead of waiting a further tick.
     if (m_programEnded && memory.isEmpty()) {
         finish();
         return;
@@ -110,23 +132,19 @@
         return;
     // Hysteresis: with bufferBytes 4096 the host is held at 3072 bytes or more and let go only at
     // 1024 or fewer, so holds do not flap.
-    if (!m_held && m_bufferedBytes >= m_settings.highWaterBytes()) {
-        m_held = true;
+    const bool hold = m_held ? m_bufferedBytes > m_settings.lowWaterBytes()
+                             : m_bufferedBytes >= m_settings.highWaterBytes();
+    if (hold == m_held)
+        return;
+    m_held = hold;
+    if (hold)
         ++m_figures.holds;
-        m_engine.holdHost(true);
-    } else if (m_held && m_bufferedBytes <= m_settings.lowWaterBytes()) {
-        m_held = false;
-        m_engine.holdHost(false);
-    }
+    m_engine.holdHost(hold);
 }
 
 // Adds the running stretch to the totals and invalidates the timer so it is counted once.
 void DncExecution::endStarvation() {
-    if (!m_starvedSince.isValid())
-        return;
-    const qint64 ms = m_starvedSince.elapsed();
-    m_figures.starvedMs += ms;
-    m_figures.longestStarvedMs = std::max(m_figures.longestStarvedMs, ms);
+    addStretch(m_figures, m_starvedSince);
     m_starvedSince.invalidate();
 }
 
@@ -160,9 +178,7 @@
         return;
     m_done = true;
     m_tick.stop();
-    for (const QMetaObject::Connection& c : std::as_const(m_connections))
-        disconnect(c);
-    m_connections.clear();
+    dropConnections(m_connections);
     // Blocks not executed are gone with the run: nothing is kept.
     m_engine.programMemory().clear();
     m_bufferedBytes = 0;
@@ -175,10 +191,6 @@
     DncFigures f = m_figures;
     // A stretch still running is added to the copy only, so it is not counted twice when
     // endStarvation() later ends it.
-    if (m_starvedSince.isValid()) {
-        const qint64 ms = m_starvedSince.elapsed();
-        f.starvedMs += ms;
-        f.longestStarvedMs = std::max(f.longestStarvedMs, ms);
-    }
+    addStretch(f, m_starvedSince);
     return f;
 }
